A frame runs a command that arrives from a keyboard accelerator without asking the command's enable handlers. Windows refuses such a key only when the command also stands in the window's menu and is greyed there. A shortcut for a command that has just a tool bar button, or none, therefore still works while the command is disabled. Frames should ignore accelerator keys for disabled commands.

In EvCommand, once a button click has been offered to the frame's own notification entries, the id goes straight to RouteCommand, and whichever handler has the command runs it. At this point the enable handlers are never asked. For a menu pick this hardly matters, because Windows does not send the command of a greyed item. For an accelerator, TranslateAccelerator applies the same check only if the command is an item of the menu of the window that receives it. An MDI child has no menu bar of its own, and some commands exist only as tool bar buttons or keys. In those cases the handler runs although its enable handler has refused.

The frame already has the right question to ask. EvCommandEnable routes an enabler through the command chain and the application. If nobody answers, it enables the command exactly when something in that route handles it. Calling it gives the key the same answer a menu item would get, and because it is virtual, a derived frame that overrides it is respected. What is missing is an enabler with no menu item or control behind it. The base TCommandEnabler records only that it was answered, not what the answer was, so I need a small subclass, TAcceleratorEnabler, that keeps the value passed to Enable. It can stay local to this source file, since nothing else needs it. Repeating the enable search inside EvCommand would be the alternative, but then two versions of the rule could drift apart.

Windows marks an accelerator's WM_COMMAND with a notification code of 1 and no control handle, while a menu pick carries 0. I limit the question to that combination, so menu picks and button clicks take the same path as before. When the answer is no, I return DefaultProcessing() instead of 0. That is where an unclaimed command ends up today, and an id that nobody handles also gets a refusal from EvCommandEnable. Such an id, for instance one that the MDI default procedure might want, therefore still reaches the default procedure.

Take CM_EXIT, 24310, arriving with code 1 while a window in the chain has an enable handler that calls Enable(false). At present RouteCommand finds the exit handler, runs it, and EvCommand returns 0. With the check, IsEnabled() is false, the exit handler does not run, and the message goes to default processing. If no enable handler exists for 24310, EvCommandEnable calls Enable(true) because the command has a handler, and RouteCommand runs it just as it does now.

An enable handler may now run on a key press as well as when a menu opens. SetText and SetCheck do nothing in the base class, so a handler that also sets those has no visible effect here. Tests should send WM_COMMAND with code 1 for a refused command and expect its handler not to run, then expect it to run once the enable handler allows it. A command without an enable handler should still run from a key, and a message with code 0 should still be routed without the question.

@@ -6,6 +6,29 @@
 #include "winlib/application.h"
 #include "winlib/enabler.h"
 #include "winlib/mdi.h"
+
+namespace {
+
+// The notification code of a WM_COMMAND sent by an accelerator key; a menu pick carries 0.
+constexpr UINT kAcceleratorCode = 1;
+
+// Asks whether a command is enabled when no menu item or control is there to show the answer.
+// Only the answer itself is kept; texts and check marks are ignored, as in the base class.
+class TAcceleratorEnabler : public TCommandEnabler {
+public:
+    explicit TAcceleratorEnabler(UINT id) : TCommandEnabler(id) {}
+
+    void Enable(bool enable = true) override {
+        TCommandEnabler::Enable(enable);
+        enabled_ = enable;
+    }
+    bool IsEnabled() const { return enabled_; }
+
+private:
+    bool enabled_ = true;
+};
+
+} // namespace
 
 // Keeps a client window fitted to the frame and decides who answers a command. Menu picks and
 // button clicks arrive in EvCommand, which walks the handlers from the focused or active window
@@ -182,6 +205,13 @@
         TEventInfo notification(TEventKind::ChildNotify, id, notifyCode);
         if (Find(notification)) return Dispatch(notification, 0, 0);
     }
+    // Windows checks an accelerator only against an item in this window's own menu, so the enable
+    // handlers are asked here. A disabled command is treated like one that nobody handles.
+    if (!control && notifyCode == kAcceleratorCode) {
+        TAcceleratorEnabler enabler(id);
+        EvCommandEnable(enabler);
+        if (!enabler.IsEnabled()) return DefaultProcessing();
+    }
     if (RouteCommand(id)) return 0;
     return DefaultProcessing();
 }
